The QString split functions recognise only the ASCII comma, colon, dot and blank. Someone typing with a Chinese or Japanese input method can easily enter the full-width form of these characters, and then the text is not cut there: the first call returns all of it as one field. The ideographic space also stays attached to fields that are otherwise trimmed. Widget text should be cut at either form of those four separators, whichever comes first, and trimmed fields should lose ideographic spaces too. Splitting of byte strings must stay exactly as it is, because they carry protocol and file data.

The split functions exist in two sets, one for QByteArray and one for QString, and both go through the template `splitAt`. It looks for the separator with `s.indexOf(separator)`, which matches exactly one character. For QString, `splitcomma`, `splitcolon`, `splitdot` and `splitspace2` pass `QChar(',')`, `QChar(':')`, `QChar('.')` and `QChar(' ')`, so only the ASCII characters ever cut a text.

The header describes the QString set as the one for widget text, which means text that a person may have typed. A Chinese or Japanese input method in full-width mode produces U+FF0C for the comma, U+FF1A for the colon, U+FF0E for the dot and U+3000 for the blank. They look much like their ASCII counterparts, so the user has little chance of seeing why the text is not split.

Take `splitcomma` on a QString that holds `a`, U+FF0C, `b`. Today `indexOf` returns -1, so the branch for a missing separator returns all three characters and clears `s`. The caller gets one field where the user meant two, and no second field follows. With both forms recognised, the position is 1, the returned field is `a`, and `s` keeps `b` for the next call.

Trimming has a matching gap. `isBlank` accepts the blank, tab, newline, carriage return, vertical tab and form feed. For a QString made of `a`, U+3000, an ASCII comma and `b`, `splitcomma` does find the comma today, but the returned field is `a` followed by U+3000. A later comparison with `a` would fail because of a character that looks like an ordinary space. Once `isBlank` also accepts U+3000, the field is just `a`.

The separation between the two kinds of text matters most here. Byte strings hold protocol and file data, and a UTF-8 sequence inside them must not gain a new meaning. I therefore leave the byte search as a plain `indexOf` on a `char`. The extra case in `isBlank` cannot affect bytes either: `code(char)` reads a byte as unsigned, so its result is at most 255, and 0x3000 lies far above that. This lets `trimBlanks` remain one template for both types.

For the search I introduce a small struct, `TypedSeparator`, which holds the ASCII and the full-width character, and an overloaded `findSeparator` that `splitAt` calls. The overload is chosen by the separator type, so the cutting logic in `splitAt` stays shared. The QString functions for tab and zero go on passing a plain `QChar`, because those two characters have no full-width form.

A simpler idea is to replace the full-width characters in `s` before splitting. I reject it because it would rewrite the remainder as well: a full-width comma inside a later field would come back as an ASCII comma, even if the caller cuts that part at another separator. Searching for either form touches nothing except the position of the cut. Calling `indexOf` twice and taking the smaller result would also work, but it needs special handling when one result is -1, and it scans the whole text for a form that is usually absent. A single `std::find_if` that tests both forms avoids both problems.

The order of mixed separators needs care. In `a:b` followed by U+FF1A and `c`, the ASCII colon comes first and must cut first; if the two are swapped, the full-width colon must win. Scanning once from the start gives this result without any preference between the forms. When neither form occurs, `findSeparator` returns -1, and `splitAt` hands back the whole text untrimmed and clears `s`, just as it does now.

Removing `d + 1` characters also remains correct. Each of the full-width characters lies in the Basic Multilingual Plane and therefore occupies one `QChar`, exactly like the ASCII one. None of them can be mistaken for half of a surrogate pair, so a cut never damages a neighbouring character. `splitspace2` still passes `false` for `trim`, so an ideographic space next to an ASCII blank gives an empty field between them, in the same way as two ASCII blanks.

Hexadecimal code points are easy to mistype and hard to review, because a wrong one would merely fail to match. The printable ASCII characters from `!` to `~` have their full-width forms at a constant distance of 0xFEE0, so I let `static_assert` check the comma, colon and dot against it. The blank does not follow that rule, since its wide form is U+3000, and it stays outside the check. I do not treat the ideographic comma U+3001 or the ideographic full stop U+3002 as separators: they are punctuation marks in their own right rather than wide forms of ASCII characters, and they may belong to the text.

A caller will notice a difference only for a QString that contains one of these wide characters. A field that contains a full-width comma can no longer pass through `splitcomma` in one piece, which is the purpose of the change, but QString callers that handle free text should still be checked for it. The fuzz target builds its QString with `fromLatin1`, so its characters never exceed U+00FF and its results stay the same. Two comments would become false, the one at the top that says both kinds of text are cut the same way and the one above `trimBlanks` that speaks of ASCII white space only, so both have to be corrected.

A test should pin each of the four full-width separators on a QString, checking the returned field and the remainder. It should also cover both orders of mixed separators, U+3000 being trimmed on either side of a field, and the empty field that `splitspace2` gives between two neighbouring blanks of different forms. The most important counterpart is a QByteArray holding the UTF-8 encoding of the full-width comma: `splitcomma` must return it whole and leave the argument empty, which shows that protocol and file data are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Plain functions over byte strings and QString. The split family shares one template, so both
- * kinds of text are cut the same way; the other helpers turn numbers into short texts.
+ * kinds of text are cut the same way. Widget text may come from an input method, so a QString is
+ * also cut at the full-width form of a comma, colon, dot or blank; byte strings hold protocol and
+ * file data and know the ASCII separators only. The other helpers turn numbers into short texts.
  */
 #include "foundation/qzsr.h"
 
@@ -14,16 +16,42 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The ideographic space, which a Chinese or Japanese input method types for a blank.
+constexpr char16_t kWideSpace = u'\u3000';
+
+// A separator of widget text in its two forms. Each form is a single QChar.
+struct TypedSeparator {
+  QChar ascii;
+  QChar wide;
+};
+
+constexpr TypedSeparator kTypedComma{u',', u'\uFF0C'};
+constexpr TypedSeparator kTypedColon{u':', u'\uFF1A'};
+constexpr TypedSeparator kTypedDot{u'.', u'\uFF0E'};
+constexpr TypedSeparator kTypedSpace{u' ', kWideSpace};
+
+// The full-width forms of '!' to '~' all lie 0xFEE0 above the ASCII ones. The blank is the
+// exception, so kTypedSpace is not checked.
+constexpr bool isWidePair(TypedSeparator t) {
+  return t.wide.unicode() - t.ascii.unicode() == 0xFEE0;
+}
+static_assert(isWidePair(kTypedComma));
+static_assert(isWidePair(kTypedColon));
+static_assert(isWidePair(kTypedDot));
+
 // A char is read as unsigned, so bytes of 0x80 and above compare as 128 to 255, never as negative
 // codes.
 int code(char c) { return uint8_t(c); }
 int code(QChar c) { return c.unicode(); }
 
+// The code of a byte is at most 255, so only a QChar can be the ideographic space.
 bool isBlank(int c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
+         c == kWideSpace;
 }
 
-// Trims the ASCII white space only, so that byte strings and widget texts
+// Trims the ASCII white space and, in widget text, the ideographic space. Other
+// Unicode white space stays, so that byte strings and widget texts otherwise
 // split the same way.
 template <class S> S trimBlanks(const S& s) {
   qsizetype b = 0, e = s.size();
@@ -32,8 +60,19 @@
   return s.mid(b, e - b);
 }
 
+// The position of the first separator, or -1 when the text has none.
+qsizetype findSeparator(const QByteArray& s, char separator) { return s.indexOf(separator); }
+qsizetype findSeparator(const QString& s, QChar separator) { return s.indexOf(separator); }
+// Neither form is preferred: the one that comes first in the text counts.
+qsizetype findSeparator(const QString& s, TypedSeparator separator) {
+  const auto it = std::find_if(s.begin(), s.end(), [separator](QChar c) {
+    return c == separator.ascii || c == separator.wide;
+  });
+  return it == s.end() ? -1 : it - s.begin();
+}
+
 template <class S, class C> S splitAt(S& s, C separator, bool trim) {
-  const qsizetype d = s.indexOf(separator);
+  const qsizetype d = findSeparator(s, separator);
   // With no separator, the rest is handed back as it is, untrimmed, and s is left empty, which
   // ends a caller's loop.
   if (d < 0) {
@@ -42,7 +81,8 @@
     return whole;
   }
   S field = s.left(d);
-  // d + 1 also drops the separator itself.
+  // d + 1 also drops the separator itself, which is one char or one QChar in
+  // either form.
   s.remove(0, d + 1);
   return trim ? trimBlanks(field) : field;
 }
@@ -73,11 +113,12 @@
 QByteArray splitspace2(QByteArray& s) { return splitAt(s, ' ', false); }
 
 QString splittab(QString& s) { return splitAt(s, QChar('\t'), true); }
-QString splitcomma(QString& s) { return splitAt(s, QChar(','), true); }
-QString splitcolon(QString& s) { return splitAt(s, QChar(':'), true); }
-QString splitdot(QString& s) { return splitAt(s, QChar('.'), true); }
+QString splitcomma(QString& s) { return splitAt(s, kTypedComma, true); }
+QString splitcolon(QString& s) { return splitAt(s, kTypedColon, true); }
+QString splitdot(QString& s) { return splitAt(s, kTypedDot, true); }
 QString splitzero(QString& s) { return splitAt(s, QChar(u'\0'), true); }
-QString splitspace2(QString& s) { return splitAt(s, QChar(' '), false); }
+// As with bytes, a run of blanks yields empty fields, also when it mixes the two forms.
+QString splitspace2(QString& s) { return splitAt(s, kTypedSpace, false); }
 
 QByteArray i2str(int32_t i) {
   // Tenths, rounded half away from zero like the "-#.0" format.
